When the device refuses a pixel shader of the technique chosen for a material, the material loses its own shaders altogether, even if its file holds another technique that the device would accept. Such a material should use one of its remaining techniques instead, and be drawn with the fixed stages only when none of them works. Each refused technique should still be reported in the log.

At present Load calls ChooseTechnique once, loads the passes of that technique, and then asks the shader cache for the pixel shader of every pass. If one comes back null, it logs the refusal, calls ReleasePasses and leaves the loop. The pass list is then empty, so the m_passes.Count() test that follows fails and the material falls back to the stages. The other entries of d.techniques are never considered. The existing comment gives the typical cause, a shader that asks for something the device lacks, such as a volume sampler. A simpler technique in the same material may well do without that feature.

A refusal only becomes known once the shader has been requested, so it cannot be settled before the technique is chosen. The choice therefore has to be repeatable. I turn the test on t into a loop: after a refusal, Load releases the passes, removes that entry from d.techniques and calls ChooseTechnique again with the same arguments. Continuing with the entry after the refused one would also be possible, but it would need a second selection rule or a start index. Removing the entry leaves the choice to the existing rule, as though the material did not contain the refused technique. DeleteOrdered is the right removal because it keeps the order of the remaining entries, and the selection probably depends on that order.

Take a material with two techniques, the first of which is chosen and has a refused shader. Today t is 0, the passes are released, and the material ends with no passes. With the loop, entry 0 is removed, the second technique moves to index 0, and if its shaders are accepted its passes stay loaded. The renderer checks PassCount, and validation reports DDI_RESULT_UNSUPPORTED when IsValid is false, so both now treat such a material as usable. With a single refused technique the list becomes empty and the outcome is the same as today: one log message and no passes.

The loop ends because each refusal removes one entry. It relies on ChooseTechnique returning (uint32_t)-1 for an empty list, which still has to be checked, though it is the value the present condition already treats as no choice. A technique without passes has nothing to refuse, so it ends the loop and is handled by the m_passes.Count() test as before. ReleasePasses must run before the next attempt, or passes of two techniques would be mixed in m_passes. After a removal, m_technique holds a position in the shortened list, so I say so in a comment. The shader check moves into a small member function, which keeps the loop readable.

A test should use a device that refuses one particular pixel shader and a material with two techniques, then expect the second technique's pass count and a true IsValid. A further case should have both refused and expect no passes, a false IsValid and no shader references left in the cache.

@@ -283,6 +283,16 @@
 
 private:
     uint32_t ChooseTechnique(const ChunkView& c, const Parsed& d) const;
+    // False when the device refuses the pixel shader of a loaded pass (one that asks for what it
+    // lacks, such as a volume sampler).
+    bool PixelShadersAccepted() const {
+        for (const BinaryPass* pass : m_passes) {
+            const TArray<uint32_t>* bindings = nullptr;
+            if (!DxShaderCacheGetPixelShader(m_context->shaderCache, &bindings, pass->pixelShaderId))
+                return false;
+        }
+        return true;
+    }
     void LoadPass(const ChunkView& c, const Parsed& d, uint64_t p, uint32_t flags, uint32_t transformCount,
                   const uint32_t* transforms);
     void BuildSamplerProgram(const ChunkView& c, const Parsed& d, uint64_t p, BinaryPass* pass) const;
@@ -469,7 +479,9 @@
     m_data = chunk;
     if (m_context->shaderLevel && d.techniques.Count()) {
         uint32_t t = ChooseTechnique(c, d);
-        if (t != (uint32_t)-1) {
+        while (t != (uint32_t)-1) {
+            // A position among the techniques not yet refused, which after a refusal is no longer
+            // that of the chunk's table.
             m_technique = t;
             uint64_t at = d.techniques[t];
             ASSERTMSG(c.U32(at) == CHUNK_TECH, "technique->id == AMAT_DATA_CHUNK_TECHNIQUE");
@@ -479,17 +491,14 @@
             Table(c, at + 16, at + 20, PASS_BYTES, &passes);
             for (uint64_t p : passes)
                 LoadPass(c, d, p, flags, transformCount, transforms);
-        }
-    }
-    // A pixel shader the device refuses (one that asks for what it lacks,
-    // such as a volume sampler) refuses the technique: the stages draw.
-    for (BinaryPass* pass : m_passes) {
-        const TArray<uint32_t>* bindings = nullptr;
-        if (!DxShaderCacheGetPixelShader(m_context->shaderCache, &bindings, pass->pixelShaderId)) {
+            if (PixelShadersAccepted())
+                break;
             LogMsg(LOG_ERROR, "Pixel shader of %u refused by the device.", m_shaderId);
-            // This deletes the passes being walked, so the loop must end at once.
+            // One refused shader refuses the whole technique. The choice is made again as if the
+            // material did not have it; when none is left, the stages draw.
             ReleasePasses();
-            break;
+            d.techniques.DeleteOrdered(t);
+            t = ChooseTechnique(c, d);
         }
     }
     // A chosen technique without passes ends here as well and counts as a failure.
